The tests cover the replay of recorded headings and positions only when a recording plays once. No test plays a recording in a loop or stops a replay, although the simulator offers both. The end of a single replay is checked for headings but not for positions. A mistake in any of these would go unnoticed. Please cover looped and stopped replays, including how they meet the heading and distance filters, a manager that pauses, uneven row times and a replay that replaces another. Please also check that the simulated position returns when a recording ends.

The existing replay test hands one heading recording and one position recording to the simulator and lets a manager deliver from them. Both calls leave out the second argument. In LocationSimulator that argument is `bool loop = false`, so the test covers a single pass and nothing else. A looped replay and `stopReplay()` are public behaviour with their own comment in the header, and this test touches neither.

There is a smaller gap at the end of the same test. After the last `loop.advance(1)` it expects a third heading with a magnetic value of 0, which shows that the simulation has taken over. It says nothing about the position at that moment. If the position replay held its last row forever, the test would still pass.

The expected values follow from how a recording's length is defined. `CsvRecording::length()` says that the last row holds for the average spacing of the rows. The recordings used here have rows at 0 and 0.5 s, so the average spacing is 0.5 s and a pass takes 1 s. The first row therefore applies from 0 to 0.5 s and the second from 0.5 to 1 s.

Take the moment 1.25 s after the start. A single replay is over by then, so the magnetic heading is the simulated 0. A looped one is a quarter of a second into its second pass, so it should give 10 for the heading and 1.5 for the latitude. The present test never asks for that second result. The new table of times does, and it also asks at 1.75 s, where 20 and 5.5 are expected, and at 100.25 s and 100.75 s, so that an error which only shows after many passes is caught too.

I choose times in the middle of a row on purpose. Exactly at 0.5 s or 1 s, the result would depend on how a sum of floating-point numbers is rounded, and that is not what these tests are about. For the same reason, the tests that go through the manager count deliveries well after a row change. The manager polls every 0.05 s, so a poll that lands just before the change merely moves the delivery to the next poll.

The two recordings are now needed in several tests, so I move their text into the constants `kHeadingRows` and `kPositionRows`, and the fixture gets `replayInLoop()`, which starts both looped. The existing test keeps its own calls without the second argument. Sending it through a helper with an explicit `false` would be shorter, but then it would no longer show that leaving the argument out means a single pass.

Equal row spacing hides one kind of mistake, because the average spacing is then the same as the last gap. I therefore add a recording with rows at 0, 0.5 and 2 s. Its gaps of 0.5 and 1.5 s average 1 s, so the last row is held until 3 s. At 2.75 s the heading must be 30 whether the replay loops or not. At 3.25 s it must be 10 when looped and 0 when not. Code that used the last gap of 1.5 s would still return 30 there and fail.

The heading filter needs its own case, because a looped recording changes its reading twice in every pass. The recorded magnetic headings are 10 and 20 and the true ones 12 and 22, so both differ by 10. With a filter of 15, three passes must give exactly one delivery. When the replay stops, the simulated heading of 0 is also only 10 away from the delivered 10, so that must stay quiet as well. Only a turn to 30, which is 20 away, brings a second delivery.

The distance filter behaves differently, because the jump from the last row back to the first is itself a move. I use a track with latitudes 50, 50.0005 and 50.001 and a filter of 100 m. The middle place is about 56 m from either end and is held back, while the two ends are about 111 m apart. The counts should be one delivery at 0.75 s, two at 1.25 s, three at 1.75 s and still three at 2.25 s. The third delivery is the return to latitude 50, and its predecessor is 50.001.

For stopping, it is not enough to see that the recorded values disappear. While the looped replay runs, the test turns the device to 90 and sets another location, and neither may be delivered yet. After `stopReplay()` the manager must deliver the heading 90 and the latitude 10, once each. This shows that the replay stands in front of the simulated state without replacing it, and that the simulation comes back with its current values and not with those from before the replay.

Replacing a replay is a related case. The simulator keeps a single optional replay for headings and another for positions, so a new heading recording should drop the looped one for good. The test starts a single replay over the looped one, reads 40 from it at 0.25 s and expects 0 at 1.25 s. If the old loop came back, the value there would be 10. The position at 1.25 s must still be 1.5, because the position recording has its own replay and goes on looping.

The last case concerns a manager that stops and starts again during a looped replay. The recording runs on the loop's time, not on the manager's, so it should move on while nobody listens. Stopped at 0.25 s and started again at 1.75 s, the manager must deliver 20 and 5.5, which is the second row of the second pass. If the recording were paused along with the manager, the values would be 10 and 1.5. I do not check the predecessor that the position callback receives after such a restart, because what it should be is a separate question.

I leave replays of the magnetic field out of this. `replayField` has no loop parameter, so the question of a second pass does not arise there. Whether `stopReplay()` also ends a field replay is not stated by its declaration, and it would have to be checked in the implementation before a test fixes it.

The existing expectations stay as they are. The replay test gains a check that a third position arrives after the recordings end and that its latitude equals `sim->position().latitude`. I compare with the simulator's own position and not with a written number, so the test does not depend on the default place. The program itself needs no change, since every expectation follows from the documented behaviour of the replay, the filters and the recording's length.

@@ -14,6 +14,12 @@
 namespace {
 
 using dev::DeviceAttitude;
+
+// Two recordings shared by the replay tests. Their rows are half a second apart and the last one is
+// held as long, so a pass takes a second: the first row until 0.5 s, the second until 1 s.
+constexpr const char* kHeadingRows =
+    "time,magnetic,true,accuracy,x,y,z\n0,10,12,5,1,2,3\n0.5,20,22,5,4,5,6\n";
+constexpr const char* kPositionRows = "0,1.5,2.5,3,4\n0.5,5.5,6.5,7,8\n";
 
 // Members are built from top to bottom, sim from motion and manager from sim, and destroyed in
 // reverse, so the manager goes before the simulators. Each test gets a fresh set and moves time
@@ -48,6 +54,11 @@
     };
     m.onFail = [this](int code) { errors.push_back(code); };
     m.onChangeAuthorization = [this](int status) { statuses.push_back(status); };
+  }
+  // Plays both shared recordings over and over from the loop's present time.
+  void replayInLoop() {
+    ASSERT_TRUE(sim->replayHeadings(dev::CsvRecording::parse(kHeadingRows, 7), true));
+    ASSERT_TRUE(sim->replayLocations(dev::CsvRecording::parse(kPositionRows, 5), true));
   }
 };
 
@@ -131,6 +142,24 @@
   EXPECT_EQ(headings.size(), 2u);
 }
 
+TEST_F(LocationTest, ALoopedReplayWithinTheHeadingFilterArrivesOnce) {
+  manager.setHeadingFilter(15);
+  replayInLoop();
+  manager.startUpdatingHeading();
+  // Three passes, but the recorded headings, magnetic and true, lie only 10 apart.
+  loop.advance(3);
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0].magneticHeading, 10);
+  // The simulated heading of 0 is also 10 away from the delivered one, so its return is held back.
+  sim->stopReplay();
+  loop.advance(0.2);
+  EXPECT_EQ(headings.size(), 1u);
+  motion->turn(30);  // 20 away
+  loop.advance(0.1);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_NEAR(headings[1].magneticHeading, 30, 1e-9);
+}
+
 TEST_F(LocationTest, WithoutAFilterEveryFieldChangeArrives) {
   manager.setHeadingFilter(dev::LocationManager::kFilterNone);
   manager.startUpdatingHeading();
@@ -246,6 +275,26 @@
   EXPECT_EQ(locations.size(), 2u);
 }
 
+// The middle place is about 56 m from either end and the ends are about 111 m apart. A pass takes
+// 1.5 s, and the jump from the last place back to the first counts as a move like any other.
+TEST_F(LocationTest, ALoopedReplayJumpsBackPastTheDistanceFilter) {
+  ASSERT_TRUE(sim->replayLocations(
+      dev::CsvRecording::parse("0,50,8,0,5\n0.5,50.0005,8,0,5\n1,50.001,8,0,5\n", 5), true));
+  manager.setDistanceFilter(100);
+  manager.startUpdatingLocation();
+  loop.advance(0.75);  // the middle place
+  EXPECT_EQ(locations.size(), 1u);
+  loop.advance(0.5);  // the last place
+  EXPECT_EQ(locations.size(), 2u);
+  loop.advance(0.5);  // the first place again
+  ASSERT_EQ(locations.size(), 3u);
+  EXPECT_DOUBLE_EQ(locations[2].first.latitude, 50);
+  ASSERT_TRUE(locations[2].second);
+  EXPECT_DOUBLE_EQ(locations[2].second->latitude, 50.001);
+  loop.advance(0.5);  // the middle place of the second pass
+  EXPECT_EQ(locations.size(), 3u);
+}
+
 TEST_F(LocationTest, AskingForPermissionWaitsForTheAnswer) {
   sim->setAuthorizationStatus(dev::kLocationAuthorizationNotDetermined);
   sim->setAuthorizationAnswer(dev::kLocationAuthorizationWhenInUse);
@@ -332,10 +381,8 @@
 }
 
 TEST_F(LocationTest, ReplaysRecordedHeadingsAndPositions) {
-  ASSERT_TRUE(sim->replayHeadings(dev::CsvRecording::parse(
-      "time,magnetic,true,accuracy,x,y,z\n0,10,12,5,1,2,3\n0.5,20,22,5,4,5,6\n", 7)));
-  ASSERT_TRUE(
-      sim->replayLocations(dev::CsvRecording::parse("0,1.5,2.5,3,4\n0.5,5.5,6.5,7,8\n", 5)));
+  ASSERT_TRUE(sim->replayHeadings(dev::CsvRecording::parse(kHeadingRows, 7)));
+  ASSERT_TRUE(sim->replayLocations(dev::CsvRecording::parse(kPositionRows, 5)));
   manager.setHeadingFilter(dev::LocationManager::kFilterNone);
   manager.startUpdatingHeading();
   manager.startUpdatingLocation();
@@ -350,7 +397,75 @@
   loop.advance(1);  // over: the simulation again
   ASSERT_EQ(headings.size(), 3u);
   EXPECT_NEAR(headings[2].magneticHeading, 0, 1e-9);
+  ASSERT_EQ(locations.size(), 3u);
+  EXPECT_DOUBLE_EQ(locations[2].first.latitude, sim->position().latitude);
   EXPECT_FALSE(sim->replayHeadings(dev::CsvRecording::parse("0,1,2,3,4,5,6\n", 7)));  // one row
+}
+
+TEST_F(LocationTest, ALoopedReplayBeginsAgainAfterEachPass) {
+  replayInLoop();
+  const double start = loop.clock.now();
+  // Each time lies in the middle of a row, so nothing hangs on rounding at a row's edge.
+  const struct {
+    double time, heading, latitude;
+  } cases[] = {{0.25, 10, 1.5}, {0.75, 20, 5.5},   {1.25, 10, 1.5},
+               {1.75, 20, 5.5}, {100.25, 10, 1.5}, {100.75, 20, 5.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    auto h = sim->heading(start + c.time);
+    auto l = sim->location(start + c.time);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(h->magneticHeading, c.heading);
+    EXPECT_EQ(l->latitude, c.latitude);
+  }
+}
+
+// Gaps of 0.5 s and 1.5 s average 1 s, so the last row, due at 2 s, is held until 3 s.
+TEST_F(LocationTest, TheLastRowOfAnUnevenRecordingIsHeldForTheAverageGap) {
+  const auto recording =
+      dev::CsvRecording::parse("0,10,12,5,1,2,3\n0.5,20,22,5,4,5,6\n2,30,32,5,7,8,9\n", 7);
+  const double start = loop.clock.now();
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat);
+    ASSERT_TRUE(sim->replayHeadings(recording, repeat));
+    EXPECT_EQ(sim->heading(start + 1.75)->magneticHeading, 20);
+    EXPECT_EQ(sim->heading(start + 2.75)->magneticHeading, 30);
+    EXPECT_NEAR(sim->heading(start + 3.25)->magneticHeading, repeat ? 10 : 0, 1e-9);
+  }
+}
+
+TEST_F(LocationTest, StoppingALoopedReplayBringsTheSimulationBack) {
+  replayInLoop();
+  manager.setHeadingFilter(dev::LocationManager::kFilterNone);
+  manager.startUpdatingHeading();
+  manager.startUpdatingLocation();
+  loop.advance(1.25);  // both rows, then the first again
+  ASSERT_EQ(headings.size(), 3u);
+  ASSERT_EQ(locations.size(), 3u);
+  // The simulated device moves behind the recordings, and that shows only once they stop.
+  motion->turn(90);
+  sim->setLocation({10, 20, 0, 5, 5, 0});
+  loop.advance(0.1);
+  EXPECT_EQ(headings.size(), 3u);
+  EXPECT_EQ(locations.size(), 3u);
+  sim->stopReplay();
+  loop.advance(1);
+  ASSERT_EQ(headings.size(), 4u);
+  EXPECT_NEAR(headings[3].magneticHeading, 90, 1e-9);
+  ASSERT_EQ(locations.size(), 4u);
+  EXPECT_DOUBLE_EQ(locations[3].first.latitude, 10);
+}
+
+TEST_F(LocationTest, ANewReplayTakesThePlaceOfALoopedOne) {
+  replayInLoop();
+  const double start = loop.clock.now();
+  ASSERT_TRUE(sim->replayHeadings(
+      dev::CsvRecording::parse("0,40,42,5,1,2,3\n0.5,50,52,5,4,5,6\n", 7)));
+  EXPECT_EQ(sim->heading(start + 0.25)->magneticHeading, 40);
+  // At its end the simulation follows, not the loop from before; the positions still loop.
+  EXPECT_NEAR(sim->heading(start + 1.25)->magneticHeading, 0, 1e-9);
+  EXPECT_EQ(sim->location(start + 1.25)->latitude, 1.5);
 }
 
 }  // namespace
@@ -374,6 +489,26 @@
   loop.advance(1);
   EXPECT_EQ(headings.size(), 2u);
   EXPECT_EQ(locations.size(), 2u);
+}
+
+TEST_F(LocationTest, ALoopedReplayRunsOnWhileTheManagerIsStopped) {
+  replayInLoop();
+  manager.startUpdatingHeading();
+  manager.startUpdatingLocation();
+  loop.advance(0.25);
+  manager.stopUpdatingHeading();
+  manager.stopUpdatingLocation();
+  loop.advance(1.5);
+  ASSERT_EQ(headings.size(), 1u);
+  ASSERT_EQ(locations.size(), 1u);
+  // Started again at 1.75 s, the manager meets the second row of the second pass.
+  manager.startUpdatingHeading();
+  manager.startUpdatingLocation();
+  loop.advance(0.051);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_EQ(headings[1].magneticHeading, 20);
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_EQ(locations[1].first.latitude, 5.5);
 }
 
 TEST_F(LocationTest, ATrueHeadingThatBecomesKnownOrMovesIsReported) {
